The quick pop-up keeps counting towards its automatic close while a FLARM warning covers it, so it can vanish before the pilot sees the value again. Refreshes covered by the warning should not count against an open pop-up. Afterwards, the remaining time should run on.

UpdateUI decrements m_byAutoCloseTimeout on every refresh as long as it is not 0, and when it reaches 0 a visible pop-up closes. It takes no account of what lies over the pop-up. The screen's FLARM warning swallows knob steps while it shows, so during a warning the pilot can neither read the value nor turn the knob to restart the count. The front end already leaves covered time out for its notices, and the pop-up should follow the same rule.

I hold the count instead of setting it back to 3. Holding matches how the notices treat covered time, and it needs no extra member to remember that a warning was up. The cost is that a pop-up with a count of 1 closes on the first refresh after the warning goes. I ask the current MiniPageView through IsFlarmWarningVisable. CurrentView probably returns null when no screen exists, so a null result simply lets the count run as it does now.

The hold applies only when isVisible() is true and the count is not 0. A closed pop-up therefore still runs its count down during a warning, including the constructor's 1, and a stopped timer stays stopped. While the count is held the pop-up stays open, so menu mode lasts longer too, and the wind widget and speed-command arc stay hidden until Hide puts them back. The opening comment and the one in UpdateUI both describe the countdown as unconditional, so they have to mention the exception.

Take a count of 3 on a visible pop-up, with a warning covering the next five refreshes. At present the count goes 2, 1, 0 and the pop-up closes on the third covered refresh. With the hold it is still 3 after all five, and the third refresh after the warning closes the pop-up. A test should pin down that sequence, a warning that arrives when the count is already 1, and a hidden pop-up whose count still falls from 1 to 0 under a warning.

@@ -4,7 +4,8 @@
  * number, the bar and the auto-close count. Show and Hide bracket each opening. Show records
  * whether the current screen's wind widget and speed-command arc were visible, hides them and
  * switches the model into menu mode; Hide puts both back and leaves menu mode. UpdateUI, called
- * once per refresh, counts the close timer down.
+ * once per refresh, counts the close timer down, except while a FLARM warning covers the open
+ * pop-up.
  */
 #include "gui/src/dialog/AbstractQuickDialog.h"
 
@@ -101,9 +102,19 @@
 }
 
 void AbstractQuickDialog::UpdateUI() {
-    // A count of 0 means the timer is stopped. From the value 3 set by SetValue, the third refresh
-    // without a new value closes the pop-up. The constructor's 1 reaches 0 on the first refresh
-    // and closes only a pop-up that is already visible.
+    // A FLARM warning hides the value and swallows the knob steps, so the refreshes during which
+    // it covers the open pop-up do not count. The rest of the count runs on once the warning is
+    // gone. The count of a closed pop-up is not held.
+    if (m_byAutoCloseTimeout != 0 && isVisible()) {
+        const MiniPageView* pView = CurrentView();
+        if (pView != nullptr && pView->IsFlarmWarningVisable()) {
+            return;
+        }
+    }
+
+    // A count of 0 means the timer is stopped. From the value 3 set by SetValue, the third counted
+    // refresh without a new value closes the pop-up. The constructor's 1 reaches 0 on the first
+    // counted refresh and closes only a pop-up that is already visible.
     if (m_byAutoCloseTimeout != 0) {
         --m_byAutoCloseTimeout;
         if (m_byAutoCloseTimeout == 0 && isVisible()) {
